The Win32 host tests leave much of what the form's headers promise unchecked. They should also cover where control windows lie and which is on top, and the system focus following Tab and Shift+Tab. Repaints after a change of the system colours or the form's colour need checks too, as do errors from key and click handlers, and the coordinates a captured release reports. For the form itself, check the client area, the Unicode title, being hidden at first, more malformed titles, and Run returning once the window is closed. A Win32 regression there could pass unnoticed today.

The header of `Win32Form` makes a handful of concrete promises. The form starts hidden, with a client area of the requested size and a UTF-8 title. The system gives the keyboard focus to the controls' windows, and Tab moves it. A change of the system colours repaints the controls, and an exception from a handler comes out of the next `Run` or `DoEvents`. The form's own header adds stacking order and placement. These tests are the natural place to hold the host to those promises, because they already look at real window handles.

Some existing checks come close but stop short. The resize test reads the window rectangle of `left` and compares only the differences, 80 and 40. If a resize also moved the window from (10, 10) to (0, 0), both differences would still be right and the test would pass. Comparing the whole place in the form's client area, `Rectangle{10, 10, 80, 40}`, fails for a window at (0, 0) and passes for one that stays put.

The capture test has a similar hole. It releases the middle button at `At(-5, 60)`, whose low word is 0xFFFB, and then asks only that the capture is gone, that one click was counted and that the last log entry is "leave". A host that read the coordinate as unsigned would report x as 65531. That point is outside the button as well, so "leave" would still come last. Asking for exactly one "up -5,60 middle" entry separates the two readings, since the wrong one logs "up 65531,60 middle".

I count matching log entries instead of comparing the whole log. The press also brings focus, and possibly pointer-enter, and the order of those relative to each other is not something this test is about. An exact sequence would tie it to details that the headers leave open.

For placement I want one function that maps a window's rectangle into the client coordinates of the form, because both the resize test and a new placement test need it. The new test adds a third button at (30, 10), so that its rectangle overlaps that of `left`. The point (45, 35) lies in both, and `ChildWindowFromPoint` has to name the later window there, while (20, 35) belongs to `left` alone. Adding `left` a second time at another location must leave it where it is, which the form's header states as well.

`ChildWindowFromPoint` suits this better than `WindowFromPoint`. The latter works on the whole screen, so another top-level window lying over the form would change its answer. The former looks only at the children of the form, and the window regions do not matter to it.

The colour tests need paints without the message loop. `UpdateWindow` does that for one window, and a small fixture method does it for both buttons. I first paint whatever is pending, note both counters, send `WM_SYSCOLORCHANGE` to the form's window, and paint again. Each counter should rise by one. The system sends that message to top-level windows, so the controls can only learn of it through the form. I do not read pixels back, because that would depend on what covers the window on the display.

A new `BackColor` on the form gets the same treatment. The form is shared by the whole suite, so the test has to restore the colour it found, or it would change what later tests start from.

For Tab, two buttons are not enough. With two, forward and backward both land on the other one, so a host that ignored Shift would pass. With a third button, Tab from `left` reaches `right`, then the third, then `left` again, while Shift+Tab from `left` goes straight to the third. Disabling `right` then has to make Tab skip it. I compare `GetFocus()` with the control windows, since the promise is about the system's focus and not only about the form's own record of it.

I send the key messages with `SendMessageW`, as the neighbouring tests do. The header allows the program to run a message loop of its own, so Tab handling cannot depend on the loop inside `DoEvents` and probably sits behind the window procedure. Shift is different, because a sent message does not change the keyboard state. A small scope object therefore sets Shift in the thread's keyboard state and restores the previous state when it ends, even when an assertion leaves the block early. I am assuming that the host reads modifiers through `GetKeyState`, the usual way to do it; that still has to be checked.

The error test covers only the press handler, through `throwOnPress`. The promise covers any handler, so a key handler and a click handler deserve the same check. That would mean three copies of the try block, so I move it into a fixture method that returns the text of the error from `DoEvents`, or an empty string. There is a side benefit. The present `FAIL()` returns from the test before the matching `WM_LBUTTONUP` is sent, so a lost error would leave the button pressed on the shared form. With a plain comparison, the test continues and sends the release. The two existing checks survive as "press handler failed" followed by an empty string.

In the click case, the fixture's own counting handler is subscribed earlier than the throwing one, and `Event` calls subscribers in order. So `clicks` must be 1 even though the later handler throws, which also proves that the click really happened.

The remaining checks need forms of their own. A title with a two-byte and a four-byte sequence must come back from `GetWindowTextW` as the same characters in UTF-16, the second one as a surrogate pair. Plain ASCII titles could not reveal a wrong conversion. The same hidden form shows its client size of 240 by 120, which is wide enough that the system's minimum window width should not interfere. Beside the cut-off sequence that is refused today, I add a stray continuation byte, a byte that no UTF-8 text contains, and a lead byte followed by an ordinary character. For these I check only the exception type, because the exact byte position in the text is documented nowhere.

For `Run`, I post `WM_CLOSE` before calling it, so the message is already waiting and a correct host cannot block. Afterwards the form must be closed, its handle 0 and its window gone, and `Show` on it must do nothing. The comment that explains why the last tests make their own forms has to mention the hidden one as well. Nothing in the host changes, so a failure of any new check would point to a promise that is not kept.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,8 @@
 // input arrives only as Idle runs the message loop. The fixture's tests mostly use SendMessageW
 // instead, which calls the window procedure before it returns, so that results can be checked at
 // once. They share one shown form, and each test brings its own two buttons. The last tests make
-// forms of their own, because they close or destroy them or expect the constructor to fail.
+// forms of their own, because they close or destroy them, need one that is still hidden or expect
+// the constructor to fail.
 HWND WindowOf(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
 
 // Handles messages until none has come for a while.
@@ -125,6 +128,37 @@
                       static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+// The rectangle of a window in the client coordinates of its parent.
+Rectangle PlaceIn(HWND parent, HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// How many times the button logged exactly this entry.
+auto TimesLogged(const RecordingButton& button, const std::string& entry) {
+    return std::count(button.log.begin(), button.log.end(), entry);
+}
+
+// Holds Shift down in the keyboard state of this thread for as long as it lives. A key message that
+// is sent, not typed, leaves that state alone, so a test has to set it.
+class HeldShift final {
+  public:
+    HeldShift() {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> held = before_;
+        held[VK_SHIFT] = 0x80;  // the high bit says that the key is down
+        SetKeyboardState(held.data());
+    }
+    ~HeldShift() { SetKeyboardState(before_.data()); }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+  private:
+    std::array<BYTE, 256> before_{};
+};
+
 // One form for the suite: Wine takes a while to destroy a shown top-level
 // window without a window manager.
 struct HostFixture : ::testing::Test {
@@ -158,6 +192,20 @@
     HWND Window(const Control& control) const { return WindowOf(form->HandleOf(control)); }
     LRESULT Send(const Control& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(Window(control), message, wParam, lParam);
+    }
+    // Paints what is pending on the two buttons, without the message loop.
+    void PaintNow() const {
+        UpdateWindow(Window(left));
+        UpdateWindow(Window(right));
+    }
+    // The text of the error that the next DoEvents throws, empty when it throws none.
+    std::string LoopError() {
+        try {
+            form->DoEvents();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
@@ -176,6 +224,23 @@
     EXPECT_NE(style & WS_TABSTOP, 0u);
 }
 
+TEST_F(HostFixture, ControlWindowsLieWhereTheyWereAddedTheLaterOnTop) {
+    const HWND host = WindowOf(form->Handle());
+    EXPECT_EQ(PlaceIn(host, Window(left)), (Rectangle{10, 10, 50, 50}));
+    EXPECT_EQ(PlaceIn(host, Window(right)), (Rectangle{100, 10, 50, 50}));
+
+    RecordingButton above{{50, 50}};
+    form->Add(above, {30, 10});
+    EXPECT_EQ(PlaceIn(host, Window(above)), (Rectangle{30, 10, 50, 50}));
+    // left spans the columns 10 to 59 and above 30 to 79: column 45 is in both, 20 in left alone.
+    EXPECT_EQ(ChildWindowFromPoint(host, {45, 35}), Window(above));
+    EXPECT_EQ(ChildWindowFromPoint(host, {20, 35}), Window(left));
+
+    // A control that is on the form already stays where it is.
+    form->Add(left, {0, 40});
+    EXPECT_EQ(PlaceIn(host, Window(left)), (Rectangle{10, 10, 50, 50}));
+}
+
 TEST_F(HostFixture, TheWindowRegionIsTheEllipseAndFollowsEveryResize) {
     // GetWindowRgn copies into a region that must already exist, and the copy is the test's to
     // delete.
@@ -189,10 +254,8 @@
     EXPECT_FALSE(PtInRegion(region, 48, 48));
 
     left.Size({80, 40});
-    RECT window{};
-    GetWindowRect(Window(left), &window);
-    EXPECT_EQ(window.right - window.left, 80);
-    EXPECT_EQ(window.bottom - window.top, 40);
+    // The window takes the new size and keeps its top left corner.
+    EXPECT_EQ(PlaceIn(WindowOf(form->Handle()), Window(left)), (Rectangle{10, 10, 80, 40}));
     ASSERT_NE(GetWindowRgn(Window(left), region), ERROR);
     RECT box{};
     GetRgnBox(region, &box);
@@ -220,6 +283,33 @@
     EXPECT_FALSE(GetUpdateRect(Window(left), &dirty, FALSE));
 }
 
+// The system tells only top-level windows of new colours, so the controls depend on the form to
+// hear of them.
+TEST_F(HostFixture, AChangeOfTheSystemColoursRepaintsTheControls) {
+    PaintNow();
+    const int leftBefore = left.paints;
+    const int rightBefore = right.paints;
+    SendMessageW(WindowOf(form->Handle()), WM_SYSCOLORCHANGE, 0, 0);
+    PaintNow();
+    EXPECT_EQ(left.paints, leftBefore + 1);
+    EXPECT_EQ(right.paints, rightBefore + 1);
+}
+
+TEST_F(HostFixture, ANewFormColourRepaintsTheControls) {
+    const Color original = form->BackColor();
+    const Color changed = Color::FromArgb(0xFF204060u);
+    PaintNow();
+    const int leftBefore = left.paints;
+    const int rightBefore = right.paints;
+    form->BackColor(changed);
+    EXPECT_TRUE(form->BackColor() == changed);
+    PaintNow();
+    EXPECT_EQ(left.paints, leftBefore + 1);
+    EXPECT_EQ(right.paints, rightBefore + 1);
+    // The form is shared, so the next test must find the colour it had.
+    form->BackColor(original);
+}
+
 // The pressed control keeps the pointer until every button is up.
 TEST_F(HostFixture, ThePointerIsCapturedUntilEveryButtonIsUp) {
     Send(left, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 25));
@@ -232,6 +322,10 @@
     Send(left, WM_MBUTTONUP, 0, At(-5, 60));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TimesLogged(left, "down 25,25"), 1);
+    EXPECT_EQ(TimesLogged(left, "up 25,25"), 1);
+    // The coordinates are signed: read as unsigned, -5 would come out as 65531.
+    EXPECT_EQ(TimesLogged(left, "up -5,60 middle"), 1);
     EXPECT_EQ(left.log.back(), "leave");  // released below it
 }
 
@@ -260,20 +354,60 @@
     EXPECT_FALSE(right.Enabled());
 }
 
+TEST_F(HostFixture, TabMovesTheSystemFocusAlongTheEnabledControls) {
+    // With two controls both directions would lead to the same one, so there is a third.
+    RecordingButton third{{20, 20}};
+    form->Add(third, {160, 10});
+    // Sends Tab to the window with the focus and returns the one that has it afterwards.
+    const auto tab = [] {
+        SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        return GetFocus();
+    };
+    form->Focus(left);
+    EXPECT_EQ(tab(), Window(right));
+    EXPECT_EQ(tab(), Window(third));
+    EXPECT_EQ(tab(), Window(left));  // round the end
+    {
+        const HeldShift shift;
+        EXPECT_EQ(tab(), Window(third));  // round the start
+        EXPECT_EQ(tab(), Window(right));
+    }
+    // A disabled control is passed over.
+    form->Enable(right, false);
+    form->Focus(left);
+    EXPECT_EQ(tab(), Window(third));
+}
+
 TEST_F(HostFixture, AHandlersErrorReachesTheMessageLoopNotTheSystem) {
     left.throwOnPress = true;
     // ControlProc catches the error and answers 0; DoEvents then throws it, once.
     EXPECT_EQ(Send(left, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 25)), 0);
-    try {
-        form->DoEvents();
-        FAIL() << "the handler's error was lost";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "press handler failed");
-    }
-    EXPECT_NO_THROW(form->DoEvents());
+    EXPECT_EQ(LoopError(), "press handler failed");
+    EXPECT_EQ(LoopError(), "");
     // The matching release, so that the next test does not find the button pressed on the shared
     // form.
     Send(left, WM_LBUTTONUP, 0, At(25, 25));
+}
+
+TEST_F(HostFixture, ErrorsOfKeyAndClickHandlersReachTheMessageLoopToo) {
+    left.KeyDown.Add([](Control&, const KeyEventArgs&) {
+        throw std::runtime_error("key handler failed");
+    });
+    left.Click.Add([](Control&, const EventArgs&) {
+        throw std::runtime_error("click handler failed");
+    });
+    form->Focus(left);
+    Send(left, WM_KEYDOWN, 'A');
+    EXPECT_EQ(LoopError(), "key handler failed");
+    EXPECT_EQ(LoopError(), "");
+    Send(left, WM_KEYUP, 'A');
+
+    Send(left, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 25));
+    Send(left, WM_LBUTTONUP, 0, At(25, 25));
+    // The fixture's handler subscribed before the one that throws, so it has counted the click.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(LoopError(), "click handler failed");
+    EXPECT_EQ(LoopError(), "");
 }
 
 TEST_F(HostFixture, ReleasedControlsLoseTheirWindows) {
@@ -318,6 +452,19 @@
     button.Invalidate();  // the form is gone and has let go of the control
 }
 
+TEST(Win32Form, RunReturnsOnceTheWindowIsClosed) {
+    Win32Form form({200, 100}, "run");
+    const HWND window = WindowOf(form.Handle());
+    // Posted, so that it waits in the queue until Run handles it.
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    form.Run();
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_FALSE(IsWindow(window));
+    form.Show();  // a closed form does not come back
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(form.Handle(), 0u);
+}
+
 // The form lets go of its controls without a word, also of the one whose
 // window has the focus while the windows go.
 TEST(Win32Form, ADestroyedFormTellsItsControlsNothing) {
@@ -335,6 +482,35 @@
     EXPECT_TRUE(button.log.empty()) << button.log.front();
 }
 
+TEST(Win32Form, TheWindowStartsHiddenWithTheClientAreaAndTitleAskedFor) {
+    // U+00E9 takes two bytes in UTF-8 and U+1F642 four; in UTF-16 the second is a surrogate pair.
+    Win32Form form({240, 120}, "caf\xC3\xA9 \xF0\x9F\x99\x82");
+    const HWND window = WindowOf(form.Handle());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    // The size asked for is that of the client area, without the frame and the title bar.
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 240);
+    EXPECT_EQ(client.bottom, 120);
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    EXPECT_STREQ(title, L"caf\u00E9 \U0001F642");
+}
+
+TEST(Win32Form, MalformedBytesAnywhereInATitleAreRefused) {
+    const std::vector<std::string> titles = {
+        "\x80",       // a continuation byte with nothing to continue
+        "form \xFF",  // a byte that UTF-8 never uses
+        "\xC3(form",  // a two-byte sequence broken off by an ordinary character
+    };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // The number of the title, as its bytes would not print.
+        SCOPED_TRACE(i);
+        EXPECT_THROW(Win32Form({200, 100}, titles[i]), std::invalid_argument);
+    }
+}
+
 TEST(Win32Form, ATitleThatIsNotUtf8IsRefused) {
     try {
         // Bytes 0 to 2 are plain ASCII; 0xC3 at byte 3 opens a two-byte sequence that the end of
